Refusing a document that is not JSON costs more than it should. The pass that finds the key path of the failure copies every member name into a string that belongs to the enclosing object, so a long list of small objects allocates again and again. When a list already holds a refused item and another item turns out not to be JSON, the values before the failure are also built a second time, just to fail again. Make both cases cheaper for large broken documents. The paths and messages reported, and the items returned, must stay exactly as they are.

The cost I am after sits in the way a broken document is refused. `parseScanned` first tries the plain `Json::parse`. When that throws, a `PathTracker` reads the bytes again through `Json::sax_parse` to learn which member or item was being read. The comment on the class says that it builds nothing and that the second pass costs no more than reading the bytes. That is the right aim, but the code does not quite meet it.

The gap is in `key`. Each `Frame` owns a `std::string key`, and every member name is copied into the string of the innermost frame. `endStructure` then pops the frame and destroys that string together with its capacity. In a list of objects, each object starts with an empty string, so a name too long for the string's inline buffer is allocated afresh for every object. For a list of 200,000 columns with one such name each, that is at least 200,000 allocations, although only the names on the failing path are ever used.

The second waste is in `parseJsonList`, in the branch that parses each item from its own bytes. If one of those parses throws, the handler calls `parseScanned` on the whole document. That call builds every value again up to the same bad text, including the items that were refused in order not to be built, and fails. Only then does the tracker run. The first failure has already shown that the document is bad, so the middle step normally gives nothing.

For the names, I want a single buffer used as a stack. A frame records only where its member's name starts, in `keyBegin`, and the text lives in `m_keys`. Opening an object or array stores the current size of the buffer. A new key replaces everything from the frame's start onwards, and closing the structure cuts the buffer back to that start. Once the buffer has grown to the longest chain of names in the document, further keys need no allocation.

Moving the parser's string into the frame instead of copying it would be a smaller change. However, it would take the buffer away from the parser, which would then probably have to grow a new one for the next token, so the allocation would only change places. Keeping popped frames alive to reuse their strings would work too, but it needs a separate depth counter that every method has to respect. The shared buffer also leaves `Frame` with plain fields only, so pushing and popping one becomes trivial.

Rebuilding the path needs the end of each name as well as its start. A structure can only open inside an object while one of its members is being read, so the next frame's `keyBegin` is exactly the end of that member's name. For the innermost frame, the end is the size of the buffer. An object that has finished a member still has the old name in the buffer, but `inMember` is false then, so `path` skips it as it does today. Arrays add no text, so several frames in a row may share the same start.

Take `{"stages": [{"id": 1}, {"id": }]}`. Today the outer frame holds a string `stages`, each inner object gets its own string `id`, and the path comes out as `stages[1].id`. With the buffer, `m_keys` is `stages`, grows to `stagesid` for the first item, is cut back to `stages` when that item closes, and grows to `stagesid` again. The three frames start at 0, 6 and 6, which gives `stages`, then `[1]`, then `id`, and therefore the same path.

For the list, I move the tracking pass into its own helper, `throwIfNotJson`, which both callers can use. It throws the error with the path and the codec's message when `sax_parse` refuses the text, and returns when the text is accepted. In the item handler it runs first, and the existing `itemsOf(parseScanned(bytes))` stays behind it. I expect that line to be unreachable in practice, because a malformed item should make the whole array malformed. That depends on how the scan cuts the items, though, so keeping the fallback means that the result does not rest on it.

As an example, suppose a limit allows two items in `s` and the document is `[{"s": [1, 2, 3]}, {"s": [1]}, tru]`. Item 0 is refused, item 1 is parsed, and item 2 throws. Today the whole text is then parsed again, which builds both objects, the refused one included, before it stops at `tru`, and the tracker reads the text after that. With the helper, the tracker runs straight after item 2 throws. Either way, the error carries the path `[2]` and a message with the position counted in the whole document, because the tracker is always given all the bytes.

`parseScanned` keeps its behaviour as well. If the plain parse throws and the second reading refuses the text, the helper throws the same error as today. Should the second reading accept the text, every frame has been closed, so today's path is empty and the detail falls back to "the text is not JSON". I keep that outcome as an explicit throw after the helper call. The number overflow case also stays as it is, since `parse_error` still sets its own text.

Names are still converted from UTF-8 only when the path is built. `QString::fromUtf8` with an explicit length takes a slice of the buffer directly, so no temporary string is needed, and an empty member name simply yields an empty segment. The class comment has to change too: the tracker does keep the open names, and the text should say that it builds no values and holds those names in one buffer.

A test should pin the path in shapes where the buffer could go wrong: a failure after a nested object has closed, a later member with a shorter name than the one before it, arrays directly inside arrays, and a failure between two members. For lists, it should compare the path and detail from `parseJsonList`, given one refused item and one broken item, with those that `parseJsonDocument` reports for the same bytes without limits. None of these checks measures speed, but they guard the results that must not move.

@@ -37,8 +37,9 @@
 namespace {
 
 // Follows the parser through the document so that a failure can name the key path reached: the
-// member or item being read when the text went wrong. It builds nothing, so a second pass over a
-// document that failed costs no more than reading its bytes.
+// member or item being read when the text went wrong. It builds no values and keeps the names of
+// the members being read in one buffer, so a second pass over a document that failed costs little
+// more than reading its bytes.
 class PathTracker {
 public:
     bool null() { return valueDone(); }
@@ -50,19 +51,21 @@
     bool binary(Json::binary_t &) { return valueDone(); }
     bool start_object(std::size_t)
     {
-        m_frames.push_back({false, {}, false, 0});
+        m_frames.push_back({false, false, m_keys.size(), 0});
         return true;
     }
     bool key(std::string &key)
     {
-        m_frames.back().key = key;
-        m_frames.back().inMember = true;
+        Frame &f = m_frames.back();
+        // The name takes the place of the previous member's.
+        m_keys.replace(f.keyBegin, std::string::npos, key);
+        f.inMember = true;
         return true;
     }
     bool end_object() { return endStructure(); }
     bool start_array(std::size_t)
     {
-        m_frames.push_back({true, {}, false, 0});
+        m_frames.push_back({true, false, m_keys.size(), 0});
         return true;
     }
     bool end_array() { return endStructure(); }
@@ -84,13 +87,16 @@
     QString path() const
     {
         QString out;
-        for (const Frame &f : m_frames) {
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            const Frame &f = m_frames[i];
             if (f.isArray) {
                 out += QStringLiteral("[%1]").arg(f.index);
             } else if (f.inMember) {
                 if (!out.isEmpty())
                     out += QLatin1Char('.');
-                out += QString::fromStdString(f.key);
+                // The name ends where the structure opened inside the member starts its own.
+                const std::size_t keyEnd = i + 1 < m_frames.size() ? m_frames[i + 1].keyBegin : m_keys.size();
+                out += QString::fromUtf8(m_keys.data() + f.keyBegin, qsizetype(keyEnd - f.keyBegin));
             }
         }
         return out;
@@ -100,13 +106,14 @@
 private:
     struct Frame {
         bool isArray;
-        std::string key; // the member being read, while inMember
         bool inMember;
-        qint64 index; // the item being read
+        std::size_t keyBegin; // where the name of the member being read starts in m_keys
+        qint64 index;         // the item being read
     };
 
     bool endStructure()
     {
+        m_keys.resize(m_frames.back().keyBegin);
         m_frames.pop_back();
         return valueDone();
     }
@@ -123,8 +130,22 @@
     }
 
     std::vector<Frame> m_frames;
+    // The member names of the open frames, one after the other. A frame that closes gives its part
+    // back but the buffer keeps its room, so the names of a long list's items need no allocation
+    // each.
+    std::string m_keys;
     QString m_failure;
 };
+
+// Reads a document that failed to parse once more, only to name where the text went wrong: throws
+// JsonReadError with the key path reached. Returns when the text reads as JSON after all.
+void throwIfNotJson(const QByteArray &bytes)
+{
+    PathTracker tracker;
+    if (Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &tracker))
+        return;
+    throw JsonReadError(tracker.path(), QStringLiteral("not a JSON document: ") + tracker.failure());
+}
 
 // The parse of a document the scan has passed.
 Json parseScanned(const QByteArray &bytes)
@@ -136,11 +157,8 @@
     } catch (const Json::parse_error &) {
     } catch (const Json::out_of_range &) {
     }
-    // Read again, only to name where the text went wrong.
-    PathTracker tracker;
-    Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &tracker);
-    const QString failure = tracker.failure().isEmpty() ? QStringLiteral("the text is not JSON") : tracker.failure();
-    throw JsonReadError(tracker.path(), QStringLiteral("not a JSON document: ") + failure);
+    throwIfNotJson(bytes);
+    throw JsonReadError(QString(), QStringLiteral("not a JSON document: the text is not JSON"));
 }
 
 std::optional<std::vector<JsonListItem>> itemsOf(Json document)
@@ -183,7 +201,10 @@
             items.emplace_back(std::in_place_index<0>,
                                Json::parse(bytes.constBegin() + begin, bytes.constBegin() + end));
         } catch (const Json::exception &) {
-            // Not JSON after all: the whole parse names where.
+            // Not JSON after all. Naming where takes the whole document but none of its values, so
+            // they are not built again up to the same failure; the whole parse is only for a
+            // document that reads as JSON nevertheless.
+            throwIfNotJson(bytes);
             return itemsOf(parseScanned(bytes));
         }
     }
